When the micro pack fixture fails to pack, finds no pack in the result, or cannot load the converted project, the test either carries on and blames the conversion or fails with an empty message. It should stop at the failing step and say why, so failures can be diagnosed.

Playable runs several steps, but only a refused conversion stops it with a reason. The result of PackExecutable goes through EXPECT_TRUE, which records a failure and carries on, and the function's optional error argument is not passed, so its explanation is lost. The same happens with micro.Detect(). At the end, the result of LoadProjectFromJsonText is returned directly. That function gives no message on failure, so the caller gets false with whatever error held before, normally an empty string.

The first gap is the worse one, because it misattributes the fault. If "micro" cannot be written, the present code records a bare false, Detect fails on a file that is not there, and PlayablePackFromMicro is still asked to convert an empty pack. It then probably complains about a missing entry such as the vertex shader, which is the kind of text a refusal test expects. With the new code Playable returns right after PackExecutable fails, and error holds that function's own message. For the last step, suppose project.json in the converted pack were just "{". Today the result is false and error is "". Afterwards the result is still false, but error is "The playable pack's project.json does not load."

Packing and detection are preconditions of these tests, not outcomes under test, so they must still fail the test even when the caller expects false. I therefore use ADD_FAILURE before returning. A fatal ASSERT_TRUE is not an option, because Playable returns bool and the fatal assertions need a void function. A failed project load only sets error and returns false, since the present code leaves that verdict to the caller as well.

The conversion's refusal path keeps its own message, so checks on exact refusal texts should see the same strings. When every step succeeds, Playable returns true as before. The comment above Playable has to say that error now explains these failures too. No separate test is needed, because the existing cases already run through this helper.

@@ -76,13 +76,20 @@
         extras.emplace_back(PathToUtf8(temp / name), name);
     }
 
-    // Packs the player and `extras` into "micro", then converts that pack into a playable one. It
-    // returns false, with `error` set, when the conversion refuses; otherwise it loads
-    // project.json from the converted bytes and returns whether that load worked.
+    // Packs the player and `extras` into "micro", converts that pack into a playable one and loads
+    // project.json from the converted bytes. It returns false, with `error` saying why, when one of
+    // these steps fails. Only the packing and its detection also fail the test on the spot.
     bool Playable(Project& project, AssetPack& playable, std::string& error) {
-        EXPECT_TRUE(PackExecutable(PathToUtf8(temp / "player"), PathToUtf8(temp / "micro"), "", extras, false));
+        if (!PackExecutable(PathToUtf8(temp / "player"), PathToUtf8(temp / "micro"), "", extras, false, &error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
         AssetPack micro(temp / "micro");
-        EXPECT_TRUE(micro.Detect());
+        if (!micro.Detect()) {
+            error = "The packed file carries no readable pack.";
+            ADD_FAILURE() << error;
+            return false;
+        }
         ByteVector bytes;
         if (!PlayablePackFromMicro(micro, bytes, error, &notes)) {
             return false;
@@ -90,7 +97,11 @@
         playable.UseBytes(std::move(bytes));
         EXPECT_TRUE(playable.Detect());
         const ByteVector text = playable.Read("project.json");
-        return LoadProjectFromJsonText(AsText(text), project);
+        if (!LoadProjectFromJsonText(AsText(text), project)) {
+            error = "The playable pack's project.json does not load.";
+            return false;
+        }
+        return true;
     }
 };
 
